Some tests of accepted manifests prove too little. Aceitos only asks whether ler_manifesto succeeds, so a reader that loses an entry, or takes a field from a member it should skip, still passes. The accepted case in Recusas has the same weakness. Two tests also use the first entry without checking that one was read, and a failed read in the matiz loop hides the remaining cases. Accepted texts should be held to the number of entries they contain, Aceitos should check the fields as well, and a wrong count should be an ordinary test failure.

The loop in Aceitos calls ler_manifesto on each text and applies EXPECT_TRUE to the result. That converts a Resultado to bool, so the only thing tested is that no error came back. The vector inside the result is thrown away, although it is the whole product of the function. The texts in that table are chosen for what they should yield: no entries, one entry, two identical entries, or one entry with an unknown member beside the known ones.

Take the text built by manifesto(entrada() + "," + entrada()). If ler_manifesto kept only one of the two entries, the present check would still see a successful result and pass. With an expected count of 2 next to the text, a vector of size 1 fails the comparison, and the trace shows which text caused it. The same applies to the text with "apps":[] between "x" and "y", where the right answer is a success with 0 entries.

The case about names inside a skipped member has a related gap. Its comment says those names are nobody's fields, but no field is looked at afterwards. Its nested values also mostly have the wrong type for the fields they imitate, such as "id":5, so a confused reader may well refuse the text for that reason. A nested "id":"outro" and "tamanho":7 are well typed, and a reader that let them overwrite the outer values would succeed. Only a look at the fields exposes this: id must still be "editor" and tamanho must still be 1024.

The second problem is indexing. The minimo block asserts that the read succeeded and then uses (*minimo)[0] straight away, and the matiz loop does the same with (*apps)[0]. If the reader returned success with an empty vector, operator[] would go past the end, which is undefined behaviour. A test binary that crashes, or compares garbage, is a poor way to learn that an entry was lost. LeituraCompletaEPadroes already asserts a size of 1 before it binds the first entry, so the minimo block should simply do the same.

The matiz loop has a further flaw. ASSERT_TRUE returns from the test function when it fails, so the first text that cannot be read hides the outcome of the texts after it. The cases are independent, and for a rounding rule it matters whether one or several of them break. I want a failed read to be recorded with the text and the error, and the loop to go on with the next case.

For the fields, the comparisons I need already exist at the top of LeituraCompletaEPadroes, written against the entry that entrada() builds. Copying them into Aceitos would create two lists to keep in step. I prefer to make them a function, conferir_editor, which takes an AppCatalogo and is called from both tests. The expected values stay as literals and are not derived from the table in entrada, so a mistake in the text builder still shows up as a difference.

One text in Aceitos deliberately replaces exe with an empty string, so that one value has to vary. I pass the expected exe as a parameter and let the case structure default it to "bin\\e.exe", so only that row spells it out. The alternative is a complete expected AppCatalogo per row, but AppCatalogo declares no operator==, so that would still need a comparison for each field, plus the construction of the expected objects. Since the rest of the rows with entries all expect the same values, one varying parameter is enough.

In both loops I iterate over the entries actually read and do not index them. The count is checked with EXPECT_EQ first, so an empty vector fails there and the inner loop has nothing to visit. If there are too many entries, the count fails and each one is still compared, which helps to show what the extra one holds. In the matiz loop the signbit comparison must stay next to the value comparison, because EXPECT_EQ treats -0.0f and 0.0f as equal.

Two more texts belong in Aceitos now that its results are inspected. One is the skipped object with a well-typed id and tamanho. The other puts a complete valid entry in an array under "x" and leaves "apps" empty, so it must give 0 entries. A reader that collected entries from any array it met would pass a success check on that text. Both follow from rules the table already relies on: unknown members are accepted at the top level and within an entry, and nested names do not count as fields.

Recusas also has a branch for an accepted text, taken when erro is empty, and it too stops at EXPECT_TRUE(r). The text that reaches it is aninhado(127), whose apps array is empty, so the branch can require a successful result with no entries. The condition has to test r before it calls empty(), because calling a member on the value of a failed result would be another undefined access. The refusal branch already compares the exact error text and needs nothing.

Since the case structure uses std::size_t for the count, I include <cstddef> explicitly and do not rely on another header for it. Nothing else has to move: ler_manifesto, AppCatalogo and the error texts keep their present meaning, and the new expectations should probably hold with the reader as it is, because they only state what the texts and comments already claim.

What these tests should pin down is therefore the outcome as well as the acceptance. For a minimal entry that means exactly one result before its defaults are read. For the matiz texts it means one entry each, with the right value and sign. For the texts in Aceitos it means the stated count and the fields of every entry returned. SCOPED_TRACE carries the text into conferir_editor, so a failing field comparison there still names its case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,11 +47,9 @@
     return "{\"apps\":[" + apps + "]}";
 }
 
-TEST(Manifesto, LeituraCompletaEPadroes) {
-    const auto apps = ler_manifesto(manifesto(entrada()));
-    ASSERT_TRUE(apps) << apps.error();
-    ASSERT_EQ(apps->size(), 1u);
-    const AppCatalogo& a = (*apps)[0];
+// Checks every field of an entry read from the text of entrada(). exe is a parameter because one
+// case replaces that member.
+void conferir_editor(const AppCatalogo& a, const std::string& exe) {
     EXPECT_EQ(a.id, "editor");
     EXPECT_EQ(a.nome, "Editor");
     EXPECT_EQ(a.descricao, "Texto");
@@ -59,14 +58,22 @@
     EXPECT_EQ(a.url, "https://x/e.zip");
     EXPECT_EQ(a.sha256, "AB12");
     EXPECT_EQ(a.tamanho, 1024u);
-    EXPECT_EQ(a.exe, "bin\\e.exe");
+    EXPECT_EQ(a.exe, exe);
     EXPECT_EQ(a.notas, "n");
+}
+
+TEST(Manifesto, LeituraCompletaEPadroes) {
+    const auto apps = ler_manifesto(manifesto(entrada()));
+    ASSERT_TRUE(apps) << apps.error();
+    ASSERT_EQ(apps->size(), 1u);
+    conferir_editor((*apps)[0], "bin\\e.exe");
 
     // An object entry needs only id, nome, versao, url, sha256 and exe; descricao, matiz, tamanho
     // and notas fall back to empty or zero.
     const auto minimo = ler_manifesto(
         manifesto(R"({"id":"a","nome":"A","versao":"1","url":"u","sha256":"s","exe":""})"));
     ASSERT_TRUE(minimo) << minimo.error();
+    ASSERT_EQ(minimo->size(), 1u);
     EXPECT_EQ((*minimo)[0].descricao, "");
     EXPECT_EQ((*minimo)[0].matiz, 0.0f);
     EXPECT_EQ((*minimo)[0].tamanho, 0u);
@@ -113,28 +120,54 @@
     for (const auto& c : casos) {
         const auto apps = ler_manifesto(
             manifesto("[\"a\",\"A\",\"\"," + c.texto + ",\"1\",\"u\",\"s\",0,\"e\"]"));
-        ASSERT_TRUE(apps) << c.texto;
-        EXPECT_EQ((*apps)[0].matiz, c.valor) << c.texto;
-        // EXPECT_EQ counts -0.0f equal to 0.0f, so the sign is checked on its own.
-        EXPECT_EQ(std::signbit((*apps)[0].matiz), std::signbit(c.valor)) << c.texto;
+        // A text that cannot be read fails alone; the cases after it still run.
+        if (!apps) {
+            ADD_FAILURE() << c.texto << ": " << apps.error();
+            continue;
+        }
+        EXPECT_EQ(apps->size(), 1u) << c.texto;
+        for (const AppCatalogo& a : *apps) {
+            EXPECT_EQ(a.matiz, c.valor) << c.texto;
+            // EXPECT_EQ counts -0.0f equal to 0.0f, so the sign is checked on its own.
+            EXPECT_EQ(std::signbit(a.matiz), std::signbit(c.valor)) << c.texto;
+        }
     }
 }
 
 TEST(Manifesto, Aceitos) {
-    const std::vector<std::string> casos = {
-        R"({"apps":[]})",
-        " \r\n\t{\"apps\":[]}\n\r \t",
-        R"({"x":1,"apps":[],"y":{"apps":2}})",
-        R"([[]])",
-        manifesto(entrada("\"outro\":[1,{}],\"ID\":5")),
+    // quantos is the number of entries the text holds; each must read as the one of entrada(),
+    // with this exe.
+    struct Caso {
+        std::string texto;
+        std::size_t quantos;
+        std::string exe = "bin\\e.exe";
+    };
+    const std::vector<Caso> casos = {
+        {R"({"apps":[]})", 0},
+        {" \r\n\t{\"apps\":[]}\n\r \t", 0},
+        {R"({"x":1,"apps":[],"y":{"apps":2}})", 0},
+        // Entries inside a skipped member are not the catalog's.
+        {"{\"x\":[" + entrada() + "],\"apps\":[]}", 0},
+        {R"([[]])", 0},
+        {manifesto(entrada("\"outro\":[1,{}],\"ID\":5")), 1},
         // Names inside a skipped member are nobody's fields.
-        manifesto(entrada(R"("x":{"id":5,"apps":null,"nome":[{"url":1}]})")),
-        manifesto(entrada() + "," + entrada()),
-        manifesto(entrada(R"("exe":"")", "exe")),
-        manifesto(entrada(R"("i\u0064":"editor")", "id")),
-    };
-    for (const auto& c : casos)
-        EXPECT_TRUE(ler_manifesto(c)) << c;
+        {manifesto(entrada(R"("x":{"id":5,"apps":null,"nome":[{"url":1}]})")), 1},
+        {manifesto(entrada(R"("x":{"id":"outro","tamanho":7})")), 1},
+        {manifesto(entrada() + "," + entrada()), 2},
+        {manifesto(entrada(R"("exe":"")", "exe")), 1, ""},
+        {manifesto(entrada(R"("i\u0064":"editor")", "id")), 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto apps = ler_manifesto(c.texto);
+        if (!apps) {
+            ADD_FAILURE() << apps.error();
+            continue;
+        }
+        EXPECT_EQ(apps->size(), c.quantos);
+        for (const AppCatalogo& a : *apps)
+            conferir_editor(a, c.exe);
+    }
 }
 
 // Builds an object niveis levels deep: the outer object plus niveis - 1 empty nested arrays, e.g.
@@ -217,7 +250,8 @@
     for (const auto& c : casos) {
         const auto r = ler_manifesto(c.texto);
         if (c.erro.empty()) {
-            EXPECT_TRUE(r) << c.texto;
+            // The text accepted here, aninhado(127), has an empty apps.
+            EXPECT_TRUE(r && r->empty()) << c.texto;
         } else {
             // falha compares the whole error text, so each case also pins which of the two
             // messages is returned.
